When the pointer brushes snow off the Dock string, the clumps vanish between one frame and the next. Nothing shows that the snow was knocked off, so a stroke looks like a drawing fault rather than a touch. Snow that a stroke knocks loose should drop from the string with the shape and size it had, fade out on the way down and then be gone. A spot with no visible snow should drop nothing, even while the pointer keeps moving over it. Settling, regrowth and the number of clumps drawn on the string should stay as they are.

The brushing code does one thing to a clump within 14 points of a fast pointer: it writes `now` into that clump's slot of `clumpSince_`. Afterwards it clears `snowKey_`, so the draw that follows in `step()` repaints. In that repaint the clump's own clock reads zero, its growth falls below the drawing threshold, and the outline is left out of the path. The snow is therefore there in one frame and missing in the next.

Some numbers make this concrete. Take a bulb of size 1 at medium depth, which means a fill time of 150 seconds and a size factor of 1.1, and a clip clump with seed 0.4. At 105 seconds `q` is 0.7, so `g` is 2 × 0.7 − 0.4, which is about 1. The width is 13 × 0.72 × 1.1 × 0.9, or roughly 9.3 points. A pointer passing at 100 points a second sets the slot to `now`, so in a draw at that same time `q` is 0 and `g` is −0.4. A full clump disappears with no transition.

What I want is for that same 9.3-point clump to leave the string visibly. At the moment of the stroke I need its outline, exactly as the string shows it, in a layer of its own that can move down and fade while the string repaints without it. The slot, the key and the regrowth clock keep their present roles, so the snow on the string itself behaves as it does today.

The outline is the obstacle. The growth rule and the curve are both written inside the `clump` lambda of `drawDockSnow`, where `brushDockSnow` cannot reach them. Copying them would leave two versions of the same shape to keep in step. I prefer to move them into small functions in the unnamed namespace: `clumpGrowth` for how far a clump has grown, `addClump` for appending its outline to a path, and `baseWidthOf` for the 0.72 and 0.5 factors that tell clip clumps from gap clumps. The lambda then calls these functions, and so does the brush.

I could instead read the outlines back from the path that `dockSnow_` already holds. That path has no record of which subpath belongs to which slot, because clumps that are too small are skipped, so I would have to guess the match from positions. Recomputing from the spot, the seed and the stroke time is direct, and those values are all kept per slot already. It also needs no new member, so `LightsController.h` stays untouched.

The move must not alter what the string shows. `clumpGrowth` keeps the rule that a brushed clump regrows on its own clock without getting ahead of the general cover, and it keeps the staggering by seed. `addClump` keeps the 0.05 threshold and the same curve, and it returns whether it added anything, so the lambda can still count `drawn` correctly. I pass `baseWidth * cover.size` as the width, which leaves the multiplications in the same order as before.

In the brush, order matters. The outline has to be taken before the slot is overwritten, because growth is computed from that slot. Once `now` is written, the same computation gives zero or less, whatever the seed. This also settles the repeated case: the pointer usually stays within 14 points for several ticks, and each tick counts as a stroke. A tick 0.025 seconds after the first gives the example clump a growth of about −0.4, so nothing more comes loose.

A clump that has regrown a little should fall at its small size. If the example clump is brushed again 34 seconds after the first stroke, `q` is about 0.227 and `g` about 0.053, just over the threshold. The outline is then about 4.4 points wide, and that is what drops. A stroke on a spot still below the threshold restarts its clock as it does now but drops nothing, so `loose` can stay empty even though `brushed` is true. The falling part therefore has to depend on the path and not on the flag.

The brush runs on spots recorded by an earlier draw, and the loop already checks `c` against `clumpSince_` as well as `clumpSpots_`. The new code also reads `snowSeeds_` and the bulb that owns the slot, `dockBulbs_[c / 2]`. The bulbs may have been laid out again since that draw, so I check both of these bounds too. If either fails, the stroke is still recorded and only the falling piece is skipped.

For the movement I use one `ShapeLayer` per stroke, holding every clump that came loose in it. It takes its frame, fill colour and opacity from `dockSnow_`, so the path coordinates match and the snow starts where it lay. The setup runs in `Transaction::withoutActions`. A second transaction then lowers the position and brings the opacity to 0. The layer engine's y axis points up, so falling means subtracting from y. I choose 28 points over 0.7 seconds, which should read as a light drop without lingering; these two values are a matter of taste.

I do not give the falling layer a shadow. `ShadowedShape` would refit one for it, but the piece is small, moving and fading, so a shadow would add drawing work for very little effect. A plain `ShapeLayer` is enough, and I include its header directly instead of relying on `Shadows.h` to bring it in.

The layer must also go away. `Transaction::animate` takes a completion block that runs once the animations inside it have ended, or on the next run-loop turn if none were added, so removal there covers both cases. The block holds the layer weakly: if the string's layers are gone by then, there is nothing to remove and the block keeps nothing alive. Because a bare spot yields no outline, such layers cannot pile up under a pointer that lingers on one place.

A test should let the snow settle fully, brush one known entry of `clumpSpots()`, and check that one extra layer appears under the dock root, that its model opacity is 0, and that it is gone after the fall time. A second stroke on the next tick over the same spot should add no further layer. It is also worth pinning that `clumpsDrawn()` drops after a stroke just as it does today, since falling snow is not part of the count. With a fixed random seed, the path on the string before any stroke should equal the present one.

@@ -1,12 +1,14 @@
 // Snow settling on the Dock string while snow lies on the Dock: a clump on each bulb's
 // clip and one on the wire between neighbours, growing over the fill time, brushed off
-// by a quick pointer and growing back.
+// by a quick pointer, dropping from the string as it goes, and growing back.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "dock/LightsController.h"
 #include "platform/Random.h"
 #include "platform/layers/Layer.h"
+#include "platform/layers/ShapeLayer.h"
 #include "platform/layers/Transaction.h"
 #include "runtime/Shadows.h"
 #include "store/AdventStore.h"
@@ -25,6 +27,35 @@
     case SnowDepth::deep: return {60, 1.25};
   }
   return {150, 1.1};
+}
+
+// Snow knocked off the string drops this many points and fades out within this many seconds.
+constexpr double fallDrop = 28, fallTime = 0.7;
+
+// A clump's width before depth, seed and growth: even slots lie on a bulb's clip, odd ones in a gap.
+double baseWidthOf(std::size_t c, double bulbSize) { return 13 * bulbSize * (c % 2 == 0 ? 0.72 : 0.5); }
+
+// How far a clump has grown, full at 1. `p` is the general cover, `brushed` the time of the
+// clump's last stroke (zero: none).
+double clumpGrowth(double p, double brushed, double now, double fill, double seed) {
+  // A brushed clump regrows on its own clock but never gets ahead of the general cover.
+  const double q = brushed > 0 ? std::min((now - brushed) / fill, p) : p;
+  // Seeds stagger the clumps. With seed 0.4 one appears once q passes 0.225, about 34 s into a
+  // 150 s fill, and is full at 0.7, or 105 s.
+  return std::min(2 * q - seed, 1.0);
+}
+
+// Adds the outline of a clump lying on `spot`; false, adding nothing, if it is too small to draw.
+bool addClump(QPainterPath& path, QPointF spot, double width, double seed, double g) {
+  if (g <= 0.05) return false;
+  const double w = width * (0.7 + 0.5 * seed) * (0.45 + 0.55 * g);
+  const double k = 0.42 * w, h = (0.6 + 0.4 * g) * k;
+  const double b = spot.y() - 1.5, x = spot.x();
+  path.moveTo(x - w / 2, b);
+  path.cubicTo(QPointF(x - k, b + 1.35 * h), QPointF(x + k, b + 1.35 * h), QPointF(x + w / 2, b));
+  path.quadTo(QPointF(x, b - 0.3 * h), QPointF(x - w / 2, b));
+  path.closeSubpath();
+  return true;
 }
 
 }  // namespace
@@ -67,33 +98,18 @@
     // clumpSince_.
     spots.push_back(spot);
     const double seed = snowSeeds_[c];
-    double q = p;
-    if (clumpSince_[c] > 0) {
-      const double since = (now - clumpSince_[c]) / cover.fill;
-      // A brushed clump regrows on its own clock but never gets ahead of the general cover.
-      if (since < 1) q = std::min(since, p);
-    }
-    // Seeds stagger the clumps. With seed 0.4 one appears once q passes 0.225, about 34 s into a
-    // 150 s fill, and is full at 0.7, or 105 s.
-    const double g = std::min(2 * q - seed, 1.0);
-    if (g <= 0.05) return;
-    ++drawn;
-    const double w = baseWidth * cover.size * (0.7 + 0.5 * seed) * (0.45 + 0.55 * g);
-    const double k = 0.42 * w, h = (0.6 + 0.4 * g) * k;
-    const double b = spot.y() - 1.5, x = spot.x();
-    path.moveTo(x - w / 2, b);
-    path.cubicTo(QPointF(x - k, b + 1.35 * h), QPointF(x + k, b + 1.35 * h), QPointF(x + w / 2, b));
-    path.quadTo(QPointF(x, b - 0.3 * h), QPointF(x - w / 2, b));
-    path.closeSubpath();
+    const double g = clumpGrowth(p, clumpSince_[c], now, cover.fill, seed);
+    if (addClump(path, spot, baseWidth * cover.size, seed, g)) ++drawn;
   };
   for (std::size_t i = 0; i < n; ++i) {
     const Bulb& bulb = *dockBulbs_[i];
-    clump(2 * i, bulb.anchor, 13 * bulb.size * 0.72);
+    clump(2 * i, bulb.anchor, baseWidthOf(2 * i, bulb.size));
     if (i + 1 < n) {
       const QPointF next = dockBulbs_[i + 1]->anchor;
       // The seed shifts the clump along the straight line between the anchors; 0.5 puts it
       // halfway.
-      clump(2 * i + 1, bulb.anchor + (next - bulb.anchor) * (0.35 + 0.3 * snowSeeds_[2 * i + 1]), 13 * bulb.size * 0.5);
+      clump(2 * i + 1, bulb.anchor + (next - bulb.anchor) * (0.35 + 0.3 * snowSeeds_[2 * i + 1]),
+            baseWidthOf(2 * i + 1, bulb.size));
     }
   }
   clumpSpots_ = std::move(spots);
@@ -109,15 +125,41 @@
   // Needs lying snow, known spots and a pointer faster than 30 points a second, so resting on the
   // string brushes nothing.
   if (!snowSince_ || std::abs(v.x()) + std::abs(v.y()) <= 30 || clumpSpots_.empty()) return;
+  const Cover cover = coverOf(store_.snowDepth());
+  const double general = std::min((now - *snowSince_) / cover.fill, 1.0);
+  QPainterPath loose;
   bool brushed = false;
   for (std::size_t c = 0; c < clumpSpots_.size() && c < clumpSince_.size(); ++c) {
     if (std::hypot(clumpSpots_[c].x() - p.x(), clumpSpots_[c].y() - p.y()) < 14) {
+      // Taken before the stroke is noted, which leaves the spot bare; a bare spot adds nothing.
+      if (c < snowSeeds_.size() && c / 2 < dockBulbs_.size()) {
+        const double g = clumpGrowth(general, clumpSince_[c], now, cover.fill, snowSeeds_[c]);
+        addClump(loose, clumpSpots_[c], baseWidthOf(c, dockBulbs_[c / 2]->size) * cover.size, snowSeeds_[c], g);
+      }
       clumpSince_[c] = now;
       brushed = true;
     }
   }
   // Makes the draw that follows in step() repaint even if its rounded key would read the same.
   if (brushed) snowKey_.clear();
+  if (loose.isEmpty()) return;
+
+  // What came loose in this stroke falls as one layer, which goes once it has faded.
+  const auto falling = ShapeLayer::make();
+  Transaction::withoutActions([&] {
+    falling->setFrame(dockSnow_->frame());
+    falling->setFillColor(dockSnow_->fillColor());
+    falling->setOpacity(dockSnow_->opacity());
+    falling->setPath(loose);
+    dockRoot_->addSublayer(falling);
+  });
+  const auto fall = [&] {
+    falling->setPosition(falling->position() - QPointF(0, fallDrop));
+    falling->setOpacity(0);
+  };
+  Transaction::animate(fallTime, fall, std::nullopt, [weak = std::weak_ptr<Layer>(falling)] {
+    if (const auto layer = weak.lock()) layer->removeFromSuperlayer();
+  });
 }
 
 }  // namespace bk
